A posted task that keeps posting itself, or any steady flood of posted tasks, holds the run loop for good. On the system clock, due timers stop firing, stop() has no effect, and neither the runUntil deadline nor the waitFor timeout is honoured. With a ManualClock, runUntil and advance hang silently.

Running and waiting must stay responsive under such a load: timers fire, and stop, deadline and timeout take effect within milliseconds of the running task's end. With a ManualClock, stop must end runUntil, and tasks that never run out must raise InternalInconsistencyException instead of hanging. Short bursts of tasks behave as today.

The loop in runUntil begins each turn by reading stopped_, and then it calls drainTasks(). Only after that does it read the clock, compare it with the deadline and fire a due timer. All of these steps therefore depend on drainTasks() returning, and it returns only when the queue is empty.

A task that posts itself again keeps the queue from ever being empty. So does a group of worker threads that posts faster than the loop's thread can run the tasks. In either case the turn never ends. Timers are not looked at, stopped_ is not read again, and the deadline check is never reached. The comment at that check promises that the run ends even while timers keep falling due, but tasks have no such limit.

waitFor has the same weakness. It drains the queue first, and only then asks done() and compares steady_clock::now() with the deadline. With a task that reposts itself, a caller that passes a timeout never gets its answer, even if done() has long been true. advance drains before it moves the clock, after each timer and at the end, so it can hang in any of those three places.

The cure is to bound how long tasks may run before the loop looks at anything else. I could bound by count, taking the queue length at the start of the turn and running only that many tasks. That is simple, but it changes ordinary behaviour: when task A posts task B and the deadline has just passed, B would be left behind, although today it runs before runUntil returns. Callers may well rely on such short chains being finished.

A bound in real time avoids that. runTaskSlice runs tasks until none is left or until 8 ms have passed since it began, and it answers true when the time ran out. A short chain fits in one slice and completes as it does now. Only a load that lasts longer than 8 ms is interrupted, and the tasks not yet run simply stay in the queue in their order. I check the time after each task, so at least one task runs in every slice that finds one.

On the system clock, runUntil then handles an interrupted slice specially. It fires every timer that is due at the time just read before it goes back to tasks. With one timer per turn, as in the normal path, five due timers would each wait behind another 8 ms of tasks. stop() is checked before each of these timers, because a timer action is a likely place to call it. When the slice ends because the queue is empty, the path is the old one: one due timer, then another turn.

Take a repeating timer of 100 ms, which is what CorvaneViewController creates, beside a task that works for 1 ms and posts itself again, under runUntil with a deadline 2 s away. Under the present lines the first drainTasks() never returns, so the timer fires zero times and the call never ends. Under the new lines a slice ends after about 8 tasks. The timer first fires at roughly 100 to 109 ms, and runUntil returns within about 9 ms after the 2 s, with the task still queued.

The ManualClock needs a different rule. Its time stands still while tasks run, and tests depend on a fixed order: all tasks first, then the next timer, then the move of the clock. If an 8 ms slice of real time could let a timer in between tasks, the order would depend on the speed of the machine. So on that clock the loop still waits for the queue to be empty before it fires a timer or moves time. For this reason I split runUntil into one loop per kind of clock, as the two now differ in more than how they wait.

That leaves the case in which the queue never empties on a ManualClock. settleTasks runs slice after slice, and between slices it asks whether the run has been stopped, so stop() now ends such a runUntil. If nobody stops it, it gives up after 1250 interrupted slices in a row and throws InternalInconsistencyException with a text that names the cause. advance already throws this type for misuse, so it fits here.

I count slices instead of measuring total time on purpose. 1250 slices of at least 8 ms are at least 10 s of busy work, the same length as waitFor's default timeout. A single task that blocks for a minute, or one held at a breakpoint, uses up only one slice, so it cannot cause the exception by itself. For the same self-posting task, advance of one second hangs in its first drain today; under the new lines it throws after a little over 10 s, before the clock has moved.

advance passes a stop condition that is always false. The flag stopped_ may still be true from an earlier run, and today advance does not look at it, so it must not start to do so now. In runUntil the flag is cleared at the start, which makes it safe to use there.

waitFor needs only the slice in place of the full drain. done() is then asked after at most 8 ms plus the task in progress, and the deadline check follows. I do not shorten the slice to the remaining timeout, because a call with a timeout of zero would then run a single task where today it runs all that are queued. Being late by one slice is the smaller harm.

Some effects can be noticed by callers. When a flood is cut off by stop(), the deadline or the timeout, the remaining tasks wait in the queue for whoever runs the loop next. Several due timers may fire in a row without tasks between them, but only after an interrupted slice on the system clock. Device runs the main loop with runUntil for its limited runs, so such a run can now end on time even under a steady load.

Tests should pin down these cases. On the system clock, a self-posting task beside a timer must let the timer fire, and runUntil must return soon after its deadline; stop() called from that timer must end run(). waitFor must return false after a short timeout under the same load, and true when done() turns true. On a ManualClock, stop() from the reposting task must end runUntil, and advance must throw, although that last test takes about 10 s. A short chain of tasks posted at the deadline must still finish before runUntil returns.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillet {
@@ -39,6 +41,43 @@
 }
 
 // ---- RunLoop ----
+
+namespace {
+// How long posted tasks may run in one go before the loop looks at its timers, its deadline and
+// stop() again. Real time, whatever clock the loop has. Long enough for an ordinary chain of
+// tasks to finish, short enough not to be felt in an animation.
+constexpr std::chrono::milliseconds kTaskSlice(8);
+
+// With a ManualClock, how many slices in a row tasks may fill before they count as never running
+// out: at least 10 s of work. Slices are counted, not time, so that one task that blocks for
+// long (or is held in a debugger) uses up only one of them.
+constexpr int kMaximumSettleSlices = 1250;
+
+// Calls `runOne`, which runs one posted task and answers whether there was one, until no task is
+// left or the slice is used up. Answers true when the slice ended it: tasks may be left then.
+template <typename RunOne> bool runTaskSlice(const RunOne& runOne) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kTaskSlice;
+    while (runOne()) {
+        if (steady_clock::now() >= end) return true;
+    }
+    return false;
+}
+
+// Runs posted tasks until none is left, as a ManualClock needs before its time may move: timers
+// that came in between would make the order depend on the machine's speed. Answers false when
+// `stopped` ended it between two slices. Throws when the tasks never run out.
+template <typename RunOne, typename Stopped>
+bool settleTasks(const RunOne& runOne, const Stopped& stopped) {
+    for (int slices = 0; runTaskSlice(runOne);) {
+        if (stopped()) return false;
+        if (++slices >= kMaximumSettleSlices)
+            throw InternalInconsistencyException("RunLoop: posted tasks keep posting more, and a "
+                                                 "ManualClock cannot move while tasks are left");
+    }
+    return true;
+}
+} // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop(); // never destroyed
@@ -145,33 +184,51 @@
         std::lock_guard lock(mutex_);
         stopped_ = false;
     }
-    auto* manual = dynamic_cast<ManualClock*>(clock_.get());
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_) return;
-        }
-        drainTasks();
+    const auto runOne = [this] { return runOneTask(); };
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+
+    if (auto* manual = dynamic_cast<ManualClock*>(clock_.get())) {
+        while (!stopRequested()) {
+            // All tasks go before the next timer, and time moves only when none is left.
+            if (!settleTasks(runOne, stopRequested)) return;
+            MonotonicTime now = monotonicNow();
+            if (now > deadline) return;
+            if (fireOneDueTimer(now)) continue;
+            if (now >= deadline) return;
+            std::optional<MonotonicTime> next = nextFireTime();
+            // Nothing can arrive from outside while time stands still, except posted tasks.
+            if (!next && deadline == MonotonicTime::max()) return;
+            manual->advanceTo(next ? std::min(*next, deadline) : deadline);
+        }
+        return;
+    }
+
+    while (!stopRequested()) {
+        bool sliceUsedUp = runTaskSlice(runOne);
         MonotonicTime now = monotonicNow();
-        // Past the deadline it ends even while timers keep falling due (work that cannot keep
-        // up with its timers would otherwise hold it forever).
+        // Past the deadline it ends even while timers keep falling due or tasks keep coming
+        // (work that cannot keep up with them would otherwise hold it forever). Tasks that are
+        // left stay queued for the next run.
         if (now > deadline) return;
+        if (sliceUsedUp) {
+            // Every timer due by now goes before more tasks; one a turn, each would wait for
+            // another slice.
+            while (!stopRequested() && fireOneDueTimer(now)) {
+            }
+            continue;
+        }
         if (fireOneDueTimer(now)) continue;
         if (now >= deadline) return;
         std::optional<MonotonicTime> next = nextFireTime();
-        bool waitsForever = !next && deadline == MonotonicTime::max();
-        MonotonicTime wakeAt = next ? std::min(*next, deadline) : deadline;
-        if (manual) {
-            // Nothing can arrive from outside while time stands still, except posted tasks.
-            if (waitsForever) return;
-            manual->advanceTo(wakeAt);
-            continue;
-        }
         std::unique_lock lock(mutex_);
         if (!tasks_.empty() || stopped_) continue;
-        if (waitsForever) {
+        if (!next && deadline == MonotonicTime::max()) {
             wake_.wait(lock);
         } else {
+            MonotonicTime wakeAt = next ? std::min(*next, deadline) : deadline;
             // Capped, so that a far deadline cannot overflow the wait; waking early is harmless.
             wake_.wait_for(lock, std::min<Duration>(wakeAt - now, std::chrono::hours(24)));
         }
@@ -193,15 +250,19 @@
                                              "clock cannot be moved");
     if (by < Duration::zero())
         throw InternalInconsistencyException("RunLoop::advance: time never goes back");
+    // stop() ends runs, not this: the flag may still be set from an earlier run.
+    const auto settle = [this] {
+        settleTasks([this] { return runOneTask(); }, [] { return false; });
+    };
     MonotonicTime target = manual->monotonicNow() + by;
-    drainTasks();
+    settle();
     for (auto next = nextFireTime(); next && *next <= target; next = nextFireTime()) {
         manual->advanceTo(*next);
         fireOneDueTimer(manual->monotonicNow());
-        drainTasks();
+        settle();
     }
     manual->advanceTo(target);
-    drainTasks();
+    settle();
 }
 
 bool RunLoop::waitFor(const std::function<bool()>& done, Duration timeout) {
@@ -209,7 +270,9 @@
     auto deadline =
         steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(timeout);
     while (true) {
-        drainTasks();
+        // A slice at a time, so that tasks that keep posting more cannot outlast the timeout.
+        // The slice is not cut to the time that remains: a zero timeout still runs what is queued.
+        runTaskSlice([this] { return runOneTask(); });
         if (done()) return true;
         if (steady_clock::now() >= deadline) return done();
         // Wake for posted tasks, and every few milliseconds for conditions that other threads
